Two of the DesktopUrlOpener tests can pass for the wrong reason. The one for an opener that is still running uses a script that ends successfully anyway, so it would also accept an opener that ignores its time limit, and it never checks that the address arrived. The one for rejected addresses cannot tell a script that never ran from one that ran without arguments or one that could not run at all. Both should fail when the behaviour they describe is broken, while staying reliable on a slow machine. The opener itself must not change.

The test for a still running opener uses a script whose ending is `sleep 5` and passes a limit of 200 ms. Its comment says that success has to be reported without an exit code. The check does not enforce that. A shell script ends with the status of its last command, and `sleep 5` ends with 0, so an opener that waited for all five seconds would also see a success and return true. The expected value is the same whether the limit works or not.

The cause is that the script's own verdict agrees with the verdict expected from the timeout. The remedy is to make them disagree. With `sleep 5; exit 3` the script still runs far past 200 ms, but if anyone waits for its end, the answer is a failure. An opener without a working limit then returns false after about five seconds and the test fails, while an opener that stops waiting at 200 ms returns true under both endings.

One wrong behaviour still gets through. The opener's default limit is 3000 ms, which is also shorter than five seconds. If the constructor argument were dropped in favour of the default, `open` would return true after about three seconds, even with the failing script. So I also measure the call with `steady_clock` and require it to take less than `defaultVerdictWait`. I prefer that bound to something close to 200 ms, because it separates the two limits and leaves a loaded machine more than two seconds to spare. I leave out a lower bound, since timer rounding could make it fail for no good reason.

The test's name also says that the address has been handed on, yet nothing reads the record. An opener that started the script with the wrong argument would pass. Reading the record straight after `open` returns would probably work, because the script records its arguments before it sleeps, but nothing guarantees that a shell gets that far within 200 ms. `recordedWithin` therefore reads the record repeatedly, with 10 ms pauses, until it ends in a newline or the given time is over. It returns what it last read, so a failure shows the actual content. The two seconds I allow are only used up when something is wrong.

The test for rejected addresses has a different weakness, and it starts in the fake script. The loop over `"$@"` is the only thing that writes to the record. When the script is started with no arguments, the loop body never runs and no file appears. `recorded()` then returns an empty `QByteArray`, exactly as it does when the script was never started. For an empty `QUrl()`, starting the script with no arguments is a plausible mistake, and the empty record would hide it.

I fix this where the evidence is produced. The script first runs `: >> ` on the record, which creates the file without putting anything in it, and only then loops over its arguments. `started()` asks whether that file exists. With no arguments, the present script leaves no file and the new one leaves an empty file, so `started()` is true. With one address, the content is the same as before, which matters because other checks compare the whole record. Writing a marker line instead would have changed that content.

The comment in `recorded()` has to change too, because an empty result no longer stands for a script that did not run. It now points to `started()` for that question. The existing comparison with an empty `QByteArray` stays beside the new checks, and I look at `started()` after each rejected address, so that a failure shows which address caused the start.

A missing record still proves little if the script could not have run in the first place. If the file were not executable, for example, both rejected addresses would give false and leave no record, and the test would pass without having tested the address check. So the same opener is finally given `https://example.test/`. It must return true, and the record must be exactly that address followed by a newline. This shows that the program was usable all along, and an exact comparison also notices an address recorded earlier.

I considered checking the result of `setPermissions` in the fixture instead. That would catch only one reason why a script cannot start, whereas a successful run covers them together and goes through the same path as the rejected calls.

The expectations follow from what the opener promises: false for an address without a scheme, true for an opener still running at its limit, and the address as one argument. Nothing in the opener needs to change. The file now uses `steady_clock` and `sleep_for` directly, so it should include `<chrono>` and `<thread>` itself. The extra time in a passing run is small, since the long script is still not waited for.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,11 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The quotes round $@ and $a keep an argument with spaces on one line, so a split address
         // would show up as extra lines. Because >> appends, a later run adds to the same record.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recordPath().toUtf8() + "'; done\n"
+        // The record is created before the loop, so that a script started without any argument
+        // still leaves a trace.
+        const QByteArray record = "'" + recordPath().toUtf8() + "'";
+        script.write("#!/bin/sh\n: >> " + record + "\n"
+                     + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + record + "; done\n"
                      + ending + "\n");
         // Linux refuses to execute a file that is still open for writing, so the script is closed
         // before it is used.
@@ -40,9 +47,23 @@
     QByteArray recorded() const
     {
         QFile file(recordPath());
-        // A record that was never written reads as empty, which stands for a script that did not
-        // run.
+        // A missing record reads as empty, and so does that of a script started without arguments;
+        // started() tells the two apart.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the script ran at all, with or without arguments.
+    bool started() const { return QFile::exists(recordPath()); }
+    // The record of a script that is still running and may not have written it yet: waits for a
+    // whole line, at most `limit`, and returns what is there by then.
+    QByteArray recordedWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        QByteArray record = recorded();
+        while (!record.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            record = recorded();
+        }
+        return record;
     }
 
     QTemporaryDir m_folder;
@@ -78,10 +99,18 @@
 
 TEST_F(DesktopUrlOpenerTest, AnOpenerStillRunningHasHandedTheAddressOn)
 {
-    // The script runs for five seconds against a limit of 200 ms, so success has to be reported
-    // without an exit code.
-    DesktopUrlOpener opener(fakeOpener("sleep 5"), 200ms);
+    // The script runs for five seconds against a limit of 200 ms and would then fail, so success
+    // can only come from the limit, not from the script's exit code.
+    DesktopUrlOpener opener(fakeOpener("sleep 5; exit 3"), 200ms);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(opener.open(QUrl(QStringLiteral("https://example.test/"))));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // The default limit is shorter than five seconds too, so only the time taken shows that the
+    // limit given here was the one used.
+    EXPECT_LT(waited.count(), DesktopUrlOpener::defaultVerdictWait.count());
+    // A slow machine may need longer than the limit to get the script to its record.
+    EXPECT_EQ(recordedWithin(2s), QByteArray("https://example.test/\n"));
 }
 
 TEST_F(DesktopUrlOpenerTest, NothingToAskOrNoAddressIsAFailure)
@@ -90,11 +119,18 @@
     EXPECT_FALSE(missing.open(QUrl(QStringLiteral("https://example.test/"))));
 
     DesktopUrlOpener opener(fakeOpener("exit 0"));
-    // The script would exit with 0, so these failures come from the address itself, and the empty
-    // record shows that nothing was started.
+    // The script would exit with 0, so these failures come from the address itself, and the missing
+    // record shows that nothing was started, not even without an argument.
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("no scheme here"))));
+    EXPECT_FALSE(started());
     EXPECT_FALSE(opener.open(QUrl()));
+    EXPECT_FALSE(started());
     EXPECT_EQ(recorded(), QByteArray());
+
+    // The same opener takes a proper address, so the script could have run above and would have
+    // left its record.
+    EXPECT_TRUE(opener.open(QUrl(QStringLiteral("https://example.test/"))));
+    EXPECT_EQ(recorded(), QByteArray("https://example.test/\n"));
 }
 
 } // namespace
